The key bodies fade when a control is disabled, but that fade is applied by hand. Three painters each define the same small colour helper, and every layer of every finish has to remember to wrap its colour in it. One forgotten wrap would compile cleanly and leave a shadow, outline or highlight at full strength on a dimmed key. Please rework the body painting so that the fade belongs to the drawing of a layer and a finish only states its plain colours. Keys in all finishes must look exactly as they do now, enabled or disabled, and the public painters must keep their signatures.

The body painters stack translucent layers: a glow or shadow, one or more fills, a highlight and an outline. When a key is disabled, each of these layers has to become weaker by the same factor. Today this is done at the call site. glassBody, pearlBody and keyBody each define an identical lambda called a, which calls withMultipliedAlpha (alpha), and every colour passes through it before it reaches fillRounded, outlineRounded, highlightLine or verticalGradient.

That makes twenty-five separate wraps: seven in glassBody, six in pearlBody and twelve in the graphite, flat and smoke cases of keyBody. The helpers themselves know nothing of the fade, so they accept a raw colour just as happily as a faded one. If someone adds a layer to the smoke case and writes accent instead of a (accent), the code compiles and looks right on an enabled key, because alpha is 1 there. The mistake only shows on a disabled key, as one layer that stays too strong.

The cause is that the rule "every layer fades" lives in the callers, while the code that draws a layer sits in the helpers. I want the rule to live where the drawing happens. The helpers should receive the graphics context and the alpha together and apply the alpha themselves, so that a finish passes only its plain colours.

I therefore introduce a small struct, BodyLayers, which holds the juce::Graphics reference and the alpha, with one member function, faded, that does the multiplication. fillRounded, outlineRounded and highlightLine take a const BodyLayers& in place of the juce::Graphics&. Since they no longer accept a bare context, a body cannot call them without saying how strongly to paint, and the lambda a disappears from all three painters.

The gradients need slightly more thought. verticalGradient only builds a juce::ColourGradient, and the caller then sets it as the fill and draws a shape. If it stayed like that, the two end colours would still have to be faded by hand. I replace it with setVerticalGradient, which fades both ends and sets the fill. On top of it sit fillGradient, for the graphite and pearl bodies, and rimGradient, for the stroke around a glass body.

rimGradient has to preserve one detail. The glass rim's gradient runs over the full height of area, while the stroke itself follows a rectangle inset by 0.6. Running the gradient over the inset rectangle would shift the colours a little. So the helper takes the full area for the gradient and insets only the stroke, by half its width. The width is 1.2f, and half of that is exactly the float 0.6f, because halving a float only changes its exponent. The stroke lands on the same coordinates as before.

I considered juce::Graphics::beginTransparencyLayer, which would fade a whole body with a single call. It gives a different picture, though. The pearl body draws a black shadow at alpha 0.35 and then an opaque gradient over it. With each layer faded by 0.5, the shadow is at about 0.175 and partly shows through the half-transparent gradient. In a transparency layer the opaque gradient would hide the shadow first, and only the result would be faded. The keys must look as they do now, so the multiplication stays per layer.

I also considered storing the area and the radius in the struct, since most layers repeat them. But the glows use an expanded area with a larger radius, the shadows use a moved or widened area, and the outlines use inset ones, except the outer glass outline, which uses an expanded one. Each of those would need its own function or an override, and the finishes would become harder to read. Passing the rectangle and the radius explicitly keeps the geometry visible at the place where a finish is described.

Take glassBody with alpha 0.5, not lit and not hovered. At present black.withAlpha (0.22f) goes through a and reaches fillRounded at about 0.11, and the white layer goes from 0.12 to about 0.06. The rim runs from about 0.275 at the top to about 0.08 at the bottom, and the outer outline is at about 0.15. With the new helpers the body passes 0.22, 0.12, 0.55, 0.16 and 0.3, and faded performs the same withMultipliedAlpha call on the same colours. The values that reach the context are identical, including their rounding to eight bits.

Now take a lit pearl key with alpha 1. The glow is the accent at 0.3, the gradient runs from accent.brighter (0.15f) to accent.darker (0.12f), and the highlight is white at 0.45. Multiplying by 1 happens today as well, so I add no special case for a full alpha. The order of the layers stays as it is too, which matters because they are translucent and overlap.

In keyBody the alpha still comes from state.disabled, and it still has to be handed to glassBody and pearlBody as a plain float, because their public signatures take one. Each of those functions builds its own BodyLayers from that value. The object that keyBody builds serves only the graphite, flat and smoke cases, so nothing is faded twice. Segmented.cpp calls glassBody with its own alpha, and that call keeps working without any change.

BodyLayers holds a reference, so it must not outlive the context. Each painter creates it as a local const and passes it down by const reference, which makes that easy to see. The new names stay in the file's unnamed namespace, as the present helpers do, so no header has to declare anything. highlightLine keeps its early return for a key that is too narrow for a highlight.

For tests, the strongest check is to paint glassBody and pearlBody with alpha 0 onto a transparent image, lit and unlit, and to expect the image to remain fully transparent. Any layer that escapes the fade would leave visible pixels. A comparison of disabled and enabled keyBody output for graphite, flat and smoke would cover the cases that have no alpha parameter. The painter tests already draw a disabled pearl body through keyBody, so there is a natural place for both.

What remains is to confirm that no pixel moves. The rectangles, radii, stroke widths and colours at the call sites are the same as today, apart from the rim's inset, which is now derived from its width. The one thing a maintainer has to learn is that colours go to the helpers unfaded. Wrapping a colour by hand as well would fade it twice, so the comment on BodyLayers states who applies the alpha.

@@ -43,19 +43,29 @@
     return {r.getX() - 0.5f, r.getY() - 0.375f, r.getWidth() + 1.0f, r.getHeight() + 1.0f};
 }
 
-void fillRounded (juce::Graphics& g, juce::Rectangle<float> r, float radius, juce::Colour c)
-{
-    g.setColour (c);
-    g.fillRoundedRectangle (r, radius);
-}
-
-void outlineRounded (juce::Graphics& g, juce::Rectangle<float> r, float radius, juce::Colour c, float width)
-{
-    g.setColour (c);
-    g.drawRoundedRectangle (r, radius, width);
-}
-
-void highlightLine (juce::Graphics& g, juce::Rectangle<float> r, float radius, juce::Colour c)
+// Where a body's layers are painted, and how strongly. The layer helpers below multiply every
+// colour they are given by alpha, so the bodies pass their colours unfaded.
+struct BodyLayers
+{
+    juce::Graphics& g;
+    float alpha;
+
+    juce::Colour faded (juce::Colour c) const { return c.withMultipliedAlpha (alpha); }
+};
+
+void fillRounded (const BodyLayers& layers, juce::Rectangle<float> r, float radius, juce::Colour c)
+{
+    layers.g.setColour (layers.faded (c));
+    layers.g.fillRoundedRectangle (r, radius);
+}
+
+void outlineRounded (const BodyLayers& layers, juce::Rectangle<float> r, float radius, juce::Colour c, float width)
+{
+    layers.g.setColour (layers.faded (c));
+    layers.g.drawRoundedRectangle (r, radius, width);
+}
+
+void highlightLine (const BodyLayers& layers, juce::Rectangle<float> r, float radius, juce::Colour c)
 {
     // The line runs only between the corner curves; a key narrower than two radii gets no
     // highlight.
@@ -64,14 +74,31 @@
     if (width <= 0.0f)
         return;
 
-    g.setColour (c);
+    layers.g.setColour (layers.faded (c));
     // Flooring puts the one-unit line on a whole coordinate just below the top edge.
-    g.fillRect (r.getX() + radius, std::floor (r.getY() + 1.0f), width, 1.0f);
-}
-
-juce::ColourGradient verticalGradient (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> r)
-{
-    return juce::ColourGradient::vertical (top, r.getY(), bottom, r.getBottom());
+    layers.g.fillRect (r.getX() + radius, std::floor (r.getY() + 1.0f), width, 1.0f);
+}
+
+// Makes the next shape's fill run from top to bottom over the height of r.
+void setVerticalGradient (const BodyLayers& layers, juce::Rectangle<float> r, juce::Colour top, juce::Colour bottom)
+{
+    layers.g.setGradientFill (
+        juce::ColourGradient::vertical (layers.faded (top), r.getY(), layers.faded (bottom), r.getBottom()));
+}
+
+void fillGradient (const BodyLayers& layers, juce::Rectangle<float> r, float radius, juce::Colour top,
+                   juce::Colour bottom)
+{
+    setVerticalGradient (layers, r, top, bottom);
+    layers.g.fillRoundedRectangle (r, radius);
+}
+
+// The gradient spans all of r; only the stroke is inset, by half its width, so it stays inside r.
+void rimGradient (const BodyLayers& layers, juce::Rectangle<float> r, float radius, juce::Colour top,
+                  juce::Colour bottom, float width)
+{
+    setVerticalGradient (layers, r, top, bottom);
+    layers.g.drawRoundedRectangle (inset (r, 0.5f * width), radius, width);
 }
 
 bool isBright (juce::Colour c)
@@ -255,39 +282,36 @@
 void Draw::glassBody (juce::Graphics& g, juce::Rectangle<float> area, float radius, bool on, const State& state,
                       juce::Colour accent, float alpha)
 {
-    // Each layer's colour goes through a, so a disabled key fades every layer by the same factor.
-    const auto a = [alpha] (juce::Colour c) { return c.withMultipliedAlpha (alpha); };
+    const BodyLayers layers{g, alpha};
     const auto white = juce::Colours::white;
     const auto black = juce::Colours::black;
 
     // The lit glow is painted first, 2 units beyond the body, so the body layers cover its inner
     // part.
     if (on)
-        fillRounded (g, area.expanded (2.0f), radius + 2.0f, a (accent.withAlpha (0.22f)));
+        fillRounded (layers, area.expanded (2.0f), radius + 2.0f, accent.withAlpha (0.22f));
 
     // A dark layer, then a light one; hovering lightens the dark layer and strengthens the light
     // one, so the key brightens.
-    fillRounded (g, area, radius, a (black.withAlpha (state.over ? 0.16f : 0.22f)));
-    fillRounded (g, area, radius, a (white.withAlpha (state.over ? 0.18f : 0.12f)));
+    fillRounded (layers, area, radius, black.withAlpha (state.over ? 0.16f : 0.22f));
+    fillRounded (layers, area, radius, white.withAlpha (state.over ? 0.18f : 0.12f));
 
     if (on)
-        fillRounded (g, area, radius, a (accent.withAlpha (0.42f)));
+        fillRounded (layers, area, radius, accent.withAlpha (0.42f));
 
     // The rim is a 1.2-wide stroke inset by 0.6, so it sits wholly inside the body, brighter at
     // the top than at the bottom.
-    g.setGradientFill (
-        verticalGradient (a (white.withAlpha (on ? 0.85f : 0.55f)), a (white.withAlpha (on ? 0.4f : 0.16f)), area));
-    g.drawRoundedRectangle (inset (area, 0.6f), radius, 1.2f);
-
-    outlineRounded (g, area.expanded (0.5f), radius + 0.5f, a (black.withAlpha (0.3f)), 1.0f);
+    rimGradient (layers, area, radius, white.withAlpha (on ? 0.85f : 0.55f), white.withAlpha (on ? 0.4f : 0.16f), 1.2f);
+
+    outlineRounded (layers, area.expanded (0.5f), radius + 0.5f, black.withAlpha (0.3f), 1.0f);
 }
 
 void Draw::pearlBody (juce::Graphics& g, juce::Rectangle<float> area, float radius, bool on, const State& state,
                       juce::Colour accent, float alpha)
 {
-    const auto a = [alpha] (juce::Colour c) { return c.withMultipliedAlpha (alpha); };
-
-    fillRounded (g, dropShadowArea (area), radius, a (juce::Colours::black.withAlpha (0.35f)));
+    const BodyLayers layers{g, alpha};
+
+    fillRounded (layers, dropShadowArea (area), radius, juce::Colours::black.withAlpha (0.35f));
 
     // Off pearl keys get a light gradient that brightens on hover. When lit, the accent gradient
     // replaces it and the highlight line dims so it does not wash out the accent.
@@ -297,17 +321,16 @@
 
     if (on)
     {
-        fillRounded (g, area.expanded (2.5f), radius + 2.5f, a (accent.withAlpha (0.3f)));
+        fillRounded (layers, area.expanded (2.5f), radius + 2.5f, accent.withAlpha (0.3f));
         top = accent.brighter (0.15f);
         bottom = accent.darker (0.12f);
         highlightAlpha = 0.45f;
     }
 
-    g.setGradientFill (verticalGradient (a (top), a (bottom), area));
-    g.fillRoundedRectangle (area, radius);
-
-    highlightLine (g, area, radius, a (juce::Colours::white.withAlpha (highlightAlpha)));
-    outlineRounded (g, inset (area, 0.5f), radius, a (on ? accent.darker (0.3f) : pearlOutline), 1.0f);
+    fillGradient (layers, area, radius, top, bottom);
+
+    highlightLine (layers, area, radius, juce::Colours::white.withAlpha (highlightAlpha));
+    outlineRounded (layers, inset (area, 0.5f), radius, on ? accent.darker (0.3f) : pearlOutline, 1.0f);
 }
 
 void Draw::keyBody (juce::Graphics& g, Finish finish, juce::Rectangle<float> area, bool on, const State& state,
@@ -317,7 +340,7 @@
     // The same alpha is passed into glassBody and pearlBody, so every finish fades alike when
     // disabled.
     const auto alpha = state.disabled ? kDisabledAlpha : 1.0f;
-    const auto a = [alpha] (juce::Colour c) { return c.withMultipliedAlpha (alpha); };
+    const BodyLayers layers{g, alpha};
     const auto r = keyRadius (f, area.getHeight());
     const auto white = juce::Colours::white;
     const auto black = juce::Colours::black;
@@ -334,24 +357,23 @@
         case Finish::graphite:
         {
             // A dark copy one unit lower shows as a shadow under the bottom edge.
-            fillRounded (g, body.translated (0.0f, 1.0f), r, a (black.withAlpha (0.5f)));
+            fillRounded (layers, body.translated (0.0f, 1.0f), r, black.withAlpha (0.5f));
 
             const auto top = on ? 0xfff2f3f5 : (state.over ? 0xff34363c : 0xff2b2d32);
             const auto bottom = on ? 0xffc9cbd0 : (state.over ? 0xff1f2024 : 0xff18191c);
-            g.setGradientFill (verticalGradient (a (juce::Colour (top)), a (juce::Colour (bottom)), body));
-            g.fillRoundedRectangle (body, r);
-
-            highlightLine (g, body, r, a (on ? white : white.withAlpha (0.13f)));
-            outlineRounded (g, inset (body, 0.5f), r, a (black.withAlpha (0.6f)), 1.0f);
+            fillGradient (layers, body, r, juce::Colour (top), juce::Colour (bottom));
+
+            highlightLine (layers, body, r, on ? white : white.withAlpha (0.13f));
+            outlineRounded (layers, inset (body, 0.5f), r, black.withAlpha (0.6f), 1.0f);
             break;
         }
 
         case Finish::flat:
-            fillRounded (g, dropShadowArea (body), r, a (black.withAlpha (0.35f)));
-            fillRounded (g, body, r, a (on ? accent : juce::Colour (state.over ? 0xff2b2c31 : 0xff202125)));
+            fillRounded (layers, dropShadowArea (body), r, black.withAlpha (0.35f));
+            fillRounded (layers, body, r, on ? accent : juce::Colour (state.over ? 0xff2b2c31 : 0xff202125));
 
             if (!on)
-                outlineRounded (g, inset (body, 0.5f), r, a (white.withAlpha (0.06f)), 1.0f);
+                outlineRounded (layers, inset (body, 0.5f), r, white.withAlpha (0.06f), 1.0f);
             break;
 
         case Finish::glass:
@@ -375,16 +397,16 @@
         default:
             // Smoke is a translucent dark fill. When lit, a faint accent tint and a 1.5-wide
             // accent outline replace the white outline.
-            fillRounded (g, body, r, a (black.withAlpha (state.over ? 0.55f : 0.45f)));
+            fillRounded (layers, body, r, black.withAlpha (state.over ? 0.55f : 0.45f));
 
             if (on)
             {
-                fillRounded (g, body, r, a (accent.withAlpha (0.16f)));
-                outlineRounded (g, inset (body, 0.5f), r, a (accent), 1.5f);
+                fillRounded (layers, body, r, accent.withAlpha (0.16f));
+                outlineRounded (layers, inset (body, 0.5f), r, accent, 1.5f);
             }
             else
             {
-                outlineRounded (g, inset (body, 0.5f), r, a (white.withAlpha (state.over ? 0.34f : 0.22f)), 1.0f);
+                outlineRounded (layers, inset (body, 0.5f), r, white.withAlpha (state.over ? 0.34f : 0.22f), 1.0f);
             }
             break;
     }
